Let a submitted task take a numbered name of the caller's own choosing. Today a wished name is used as it stands if it is free; otherwise the task becomes "Thread_N", so twenty downloads submitted under one name lose that name from the second on. A `thread_name` holding `{n}` should get the manager's next number at that place, so "load_{n}" gives "load_4", "load_5" and so on, skipping names already in use. `{n:03}` should pad the number with zeros, from one to nine digits wide, so that names sort. Names without such a mark must settle as they do now.

`settle_name` knows two outcomes. If the wished name is not None, is not empty and is not yet in the table, it is used as it stands. In every other case the function enters a loop that reads the counter from the state holder, builds "Thread_" plus the number, stores the counter plus one, and returns the candidate once the table does not contain it. The caller's text plays no part in that second outcome.

This is awkward for a family of similar tasks. Suppose the counter stands at 4 and a caller submits "load" three times without clearing the records. The first task is called "load", the second "Thread_4" and the third "Thread_5". Nothing in the last two names says what the tasks are. To avoid that, the caller has to keep a number of its own and guess which names are free, although the manager already does both under its lock.

The smallest useful addition is a mark inside the name that says where the number goes. With the counter at 4, "load_{n}" is today taken literally the first time, giving a task called "load_{n}", and the next submission falls to "Thread_4". With the mark understood, the same two submissions give "load_4" and "load_5", and the counter ends at 6. "load_{n:03}" from the same start gives "load_004", which matters because plain text order puts "load_10" before "load_9".

I considered changing the fallback itself, so that a taken "load" becomes "load_4". That would rename tasks for callers who rely on "Thread_N" today, and they asked for nothing new. An explicit mark leaves the choice with the caller. The one visible difference for existing input is a name that already contains `{n}` or a padded form such as `{n:03}`: it is no longer literal. I accept that, because it is exactly the request, and such a name is unlikely to be meant literally.

Handing the wished name to Python's own `str.format` looks tempting, but it is wrong here. A name such as "a{" would raise ValueError and "{}" would raise IndexError, while both are ordinary names today. I therefore look for two narrow forms only: `{n}`, and `{n:0W}` where W is a digit from 1 to 9. Anything else in braces, "{n:3}" or "{name}" for example, is no mark and stays part of a literal name. This also means a name can never fail to parse, so no new error text is needed.

The number comes from the same counter that "Thread_N" uses. A separate count for each pattern would give tidy runs starting at 1, but it needs somewhere to live, and scanning the table from 1 at each submission would get slower as the records grow. The price of sharing is that numbers can have gaps within one family: an unnamed task submitted between two "load_{n}" tasks takes the number in between. Since the purpose is a distinct, recognisable name and not a count, that is acceptable, and the task text speaks of the manager's next number.

The existing loop then serves both cases. It still builds the candidate before it advances the counter, and it still asks the table before returning. If a caller has already used "load_5" as a literal name, the pattern skips from "load_4" to "load_6" and leaves the earlier task's record alone. The loop cannot circle on one candidate, because the number is always part of the text and the counter moves on every pass. Its comment speaks only of "Thread_N", so it has to be widened.

For the number's text I keep `PyObject_Str` when no padding is asked for, so "Thread_N" is built from the same text as before. Only a padded mark goes through `PyObject_Format`, with the two characters after the colon as the format spec. Those characters have been checked by then, so the spec is always a zero and one digit, which an integer accepts. A number longer than the width is written in full: 1000 under `{n:03}` gives "1000".

Reading the mark needs neither the state holder nor the table, only the string. I do it in `send` before the lock is taken, after the type check has established that the argument is None or an exact `str`, and after the checks that may refuse the submission. The result is passed through `register_task` to `settle_name`. The lock is then held only for work that needs it, and an allocation failure while splitting the name leaves no record behind and uses no number.

Some edges need a decision. Only the first mark is replaced, so "a{n}b{n}" at 4 becomes "a4b{n}"; one number per name is enough to make it distinct. There is no escape: "{{n}}" becomes "{4}", because the inner three characters are a mark. A bare "{n}" is valid and gives "4". An empty name has no mark and still becomes "Thread_N", as does None. Characters near the end of the string need care too: a name ending in "{n" or "{n:0" must not be read past its length, so the lookup gives NUL there, which matches no part of a mark.

Tests should pin the names and the counter together. With the counter at a known value, two submissions of "load_{n}" should produce consecutive names, and a literal name placed in the way should be skipped with its record intact. The padded form deserves a case below its width and one above it. A name with an unsupported form such as "{n:3}" should stay literal, and the plain cases should be repeated beside these: a free name is kept, while a taken one, an empty one and None all give "Thread_N".

The new name is an ordinary string by the time the record is stored, so whatever reads the record or the queue afterwards probably needs no change. Callers who look a task up must use the settled name and not the pattern, just as they already must for "Thread_N". I put the accepted forms of the name in a comment above `send`; the method's docstring lives with the method table and probably deserves a matching sentence later.

@@ -17,20 +17,71 @@
 
 namespace {
 
-// Settles the task name: the given one when it is free, otherwise the next
-// "Thread_N" not in use. Called with the lock held.
+// A wished name that asks for a number: the text before and after its mark,
+// and how the number is written (null: as it is; "03": padded with zeros to
+// three digits). Both texts are null when the name holds no mark.
+struct Pattern {
+  Ref before;
+  Ref after;
+  Ref spec;
+  bool found() const noexcept { return before.get() != nullptr; }
+};
+
+// Finds the first mark of a wished name (None or a str): "{n}", or "{n:0W}"
+// with W a digit from 1 to 9. Anything else in braces is ordinary text, so
+// no name is refused here.
+Pattern read_pattern(Borrowed wished) {
+  Pattern pattern;
+  if (wished.is(Py_None)) return pattern;
+  PyObject* const name = wished.get();
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+  // Past the end reads as NUL, which matches no part of a mark.
+  const auto at = [&](Py_ssize_t i) -> Py_UCS4 {
+    return i < length ? PyUnicode_READ_CHAR(name, i) : 0;
+  };
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    if (at(i) != '{' || at(i + 1) != 'n') continue;
+    Py_ssize_t end = 0;
+    if (at(i + 2) == '}') {
+      end = i + 3;
+    } else if (at(i + 2) == ':' && at(i + 3) == '0' && at(i + 4) >= '1' && at(i + 4) <= '9' &&
+               at(i + 5) == '}') {
+      pattern.spec = take(PyUnicode_Substring(name, i + 3, i + 5));
+      end = i + 6;
+    } else {
+      continue;
+    }
+    pattern.before = take(PyUnicode_Substring(name, 0, i));
+    pattern.after = take(PyUnicode_Substring(name, end, length));
+    break;
+  }
+  return pattern;
+}
+
+// The name that a number gives: the pattern's, or "Thread_N" without one.
+Ref numbered_name(const Pattern& pattern, Borrowed number) {
+  Ref text = take(pattern.spec ? PyObject_Format(number, pattern.spec) : PyObject_Str(number));
+  if (!pattern.found()) return take(PyUnicode_FromFormat("Thread_%U", text.get()));
+  return take(PyUnicode_FromFormat("%U%U%U", pattern.before.get(), text.get(),
+                                   pattern.after.get()));
+}
+
+// Settles the task name: the given one when it is free and no pattern,
+// otherwise the next numbered name not in use, made from the pattern or
+// "Thread_N". Called with the lock held.
 Ref settle_name(const State& st, const collab::Holder& var, const collab::Table& table,
-                Borrowed wished) {
-  if (!wished.is(Py_None) && PyUnicode_GET_LENGTH(wished.get()) > 0 && !table.contains(wished))
+                Borrowed wished, const Pattern& pattern) {
+  if (!pattern.found() && !wished.is(Py_None) && PyUnicode_GET_LENGTH(wished.get()) > 0 &&
+      !table.contains(wished))
     return wished.own();
   Ref one = take(PyLong_FromLong(1));
   for (;;) {
     Ref number = var.field(st.names.name);
-    Ref text = take(PyObject_Str(number));
-    Ref candidate = take(PyUnicode_FromFormat("Thread_%U", text.get()));
+    Ref candidate = numbered_name(pattern, number);
     var.set(st.names.name, take(PyNumber_Add(number, one)));
-    // A caller may have taken a "Thread_N" name the counter reaches later;
-    // skip it rather than overwrite that task's record.
+    // A caller may have taken a numbered name ("Thread_N" or a pattern's)
+    // that the counter reaches later; skip it rather than overwrite that
+    // task's record.
     if (!table.contains(candidate)) return candidate;
   }
 }
@@ -38,9 +89,10 @@
 // Under the lock: settle the name and store the record, whose thread entry
 // is the task until the task starts (or the entry is read). Returns the
 // settled name.
-Ref register_task(const Manager& m, const collab::Holder& var, Borrowed wished, Borrowed kwargs) {
+Ref register_task(const Manager& m, const collab::Holder& var, Borrowed wished,
+                  const Pattern& pattern, Borrowed kwargs) {
   collab::Table table = m.table(var);
-  Ref name = settle_name(m.st, var, table, wished);
+  Ref name = settle_name(m.st, var, table, wished, pattern);
   worker::check_collisions(m.st, kwargs);
   Ref task = task::create(m, name, kwargs);
   table.set_record(name, task, Py_None, m.st.status.pending);
@@ -76,6 +128,9 @@
 
 }  // namespace
 
+// The wished name is None or "" (the task becomes "Thread_N"), a name used as
+// it stands when it is free, or a pattern: "load_{n}" takes the manager's
+// next number ("load_4"), "load_{n:03}" the same with zeros ("load_004").
 Ref send(Manager m, Borrowed wished, Borrowed kwargs) {
   if (!wished.is(Py_None) && !PyUnicode_CheckExact(wished.get()))
     vt::raise_format(PyExc_TypeError,
@@ -84,6 +139,8 @@
   m.check_while();
   // Before anything is settled: a refusal leaves no record and no name.
   m.check_program_running();
+  // Read here, as it needs nothing that the lock guards.
+  const Pattern pattern = read_pattern(wished);
 
   const Names& n = m.st.names;
   collab::Holder var = m.var();
@@ -92,7 +149,7 @@
   Ref name;
   {
     HeldLock lock(m.st, var.field(n.lock));
-    name = register_task(m, var, wished, kwargs);
+    name = register_task(m, var, wished, pattern, kwargs);
     lock.release();
   }
   Ref queue = var.field(n.queue);
